The 骨材配合率の決定 step asks the user to find proportions that add up to 100 % and bring the combined gradation to the decided 2.36 mm passing percentage. The form shows neither figure, so the user has to add up the proportions by hand and compare two gradation cells by eye. To the left of the buttons, show the total with what is missing or in excess, in red unless it is 100.0 %, and the signed difference from the target. Show "-" for a figure that cannot be determined. Both should update whenever the chart is redrawn. Storing and closing must stay as they are.

The second dialog exists so that the user can adjust aggregate proportions until the mix is right. Two conditions decide that: the proportions have to make up the whole, and the combined gradation should meet the decided passing percentage at 2.36 mm. At present recalculate runs Keisan, draws the chart into m_picture and puts it on m_image1, and it does nothing else. The row with the buttons holds only a stretch and the two buttons. The user gets numbers and a curve, but no statement of how close the mix is to either condition.

The data for both figures is already in the grids of the logic. Row 1 of SS1 holds the proportions, with one material per column and the unused columns hidden. In SS2, column 1 is the computed combined gradation and column 2 is the target, which is a number at 2.36 mm and "-" at the other sieves. So I need no new calculation in SaiyoHaigorituLogic, only a reading of cells that Keisan has just brought up to date. That makes this a matter for the form.

The natural place to refresh the figures is the end of recalculate. Keisan has rounded the proportions and filled the combined gradation by then, so the text, the chart and the grids all describe the same state. I considered updating the total from each cell change instead. The total would then run ahead of the difference and the curve, which depend on Keisan, and the form would contradict itself. Keeping everything in recalculate avoids that.

The class has no member for the new labels, and its declaration belongs to a header that I want to leave alone. The dialog already gives its widgets object names, so I give the two labels names as well and let recalculate look them up with findChild. The names are constants shared by the constructor and recalculate, so they cannot drift apart. Both labels are created in the constructor as children of the form, so I dereference the result of findChild without a check.

I use QLabel rather than a read-only QLineEdit on purpose. ModalForm compares the contents of the input controls, edit boxes included, to decide whether closing the form should ask about saving. A derived figure in an edit box would take part in that comparison and in the tab order, although the user never enters it. A label does neither, so the question on closing depends on the same controls as it does today.

For the position I take the left end of the button row, before the stretch. The form has a fixed size, and the chart label is fixed at kPictureSize, so a separate row would take its height from the grids. The button row has unused width in the stretch, and the texts are short enough that they should fit there next to the two buttons. A small spacing keeps the two figures from reading as one.

Take proportions of 40.0, 30.5 and 26.0 in three visible columns. Under the present lines the user sees these three cells and has to work out that they come to 96.5. Under the new lines the label reads "配合率合計 96.5 ％（残り 3.5 ％）" in red, which also tells the user how much is still to be distributed. If the third value becomes 29.5, the sum is 100.0, the bracket disappears and the text returns to its normal colour. With 31.0 as the third value, the total is 101.5 and the bracket says "超過 1.5 ％".

The second figure works the same way. If the target at 2.36 mm is 20.0 and the combined gradation there is 20.4, the present form leaves the two numbers side by side in SS2. The new label reads "目標との差 +0.4 ％", and a combined value of 19.2 gives "-0.8 ％". An exact match is written with "±", so that a zero is not mistaken for a small positive value. I do not colour this figure, because nothing here defines a tolerance and I do not want to invent one.

Binary fractions need some care. Three proportions of 33.3 add up to something very close to 99.9 but not exactly to it, and a direct comparison of a sum with 100.0 can fail for values that are right on paper. I therefore round the remainder to one decimal before testing it, which matches the precision Keisan gives the proportions. For 33.3 three times the remainder is 0.1, and for 33.3, 33.3 and 33.4 it is zero.

A hidden column can still contain a proportion, since hiding a column keeps its text. Keisan counts only the named columns, so the total has to skip the hidden ones too. Otherwise the label could report an excess that the calculation does not contain and that the user has no cell to correct. An empty cell in a visible column adds nothing, so a design with no proportions yet shows 0.0 with 100.0 remaining, in red. That is an accurate description of a blank row.

Stored data can contain a proportion that is not a number, and Keisan leaves such a text in place. A sum that silently ignored it would look trustworthy and be wrong, so the whole total becomes "-" in that case and stays red. cellNumber also rejects infinities and NaN, because toDouble accepts their spellings. In this state the combined gradation keeps its stored value, so the difference still describes the number that SS2 shows.

For the difference I look for the first visible SS2 row whose target cell is a number, instead of fixing the row index of the 2.36 mm sieve in the form. The sieve order belongs to the logic, and the target column already marks the row. If that row is hidden, if no target has been decided, or if Keisan left the combined cell empty, there is nothing meaningful to subtract, and the label shows "-".

Until the first recalculation the labels are empty, because a form without an open design has nothing to add up. The new functions take the grids by const reference, so they cannot alter a cell, and the figures are display only. I also leave the total as information and do not make the next button refuse a sum other than 100.0. A user may want to store an unfinished mix, and a new question at that point would change how the step closes.

A test should show the form with a design and read the two labels by object name. It should pin down a short total, an excess and an exact 100.0, including the 33.3, 33.3 and 33.4 case, and check the style sheet along with the text. It should also put a proportion into a hidden column and see it left out, and put a non-numeric text into a visible one and see "-". For the difference, one positive, one negative and one zero case are enough, plus a design without a decided percentage.

@@ -4,7 +4,8 @@
  * shows three fixed values and lets the user change a remark and a set of check boxes, whose flags
  * live in the session and not in the document. The second edits a grid that belongs to the logic
  * itself, so its values need no copying between control and logic. There each recalculation
- * redraws the chart as well, through recalculate.
+ * redraws the chart as well, through recalculate, and refreshes two readouts beside the buttons:
+ * the total of the proportions and the distance of the combined gradation from the target.
  */
 #include "mainwindow/forms/step89_ketteihaigoforms.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace zv::mainwindow::forms {
 
 namespace {
@@ -47,6 +51,90 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Object names of the two readouts of step 9; recalculate finds the labels by them.
+const QString kTotalName = QStringLiteral("LabelTotal");
+const QString kDifferenceName = QStringLiteral("LabelDifference");
+
+// The number a cell shows; none when the cell is empty or holds any other text.
+std::optional<double> cellNumber(const platform::StringGrid &grid, int col, int row)
+{
+    bool ok = false;
+    const double value = grid.cell(col, row).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+double toOneDecimal(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+QString percentText(double value)
+{
+    return QStringLiteral("%1 ％").arg(value, 0, 'f', 1);
+}
+
+// The sum of the proportions in row 1 of SS1. Hidden columns are left out, as Keisan leaves them
+// out. An empty cell adds nothing, but a text that is no number makes the total unknown.
+std::optional<double> proportionTotal(const platform::StringGrid &grid)
+{
+    double total = 0.0;
+    for (int col = 1; col < grid.colCount(); ++col) {
+        if (grid.isColHidden(col) || grid.cell(col, 1).trimmed().isEmpty())
+            continue;
+        const std::optional<double> value = cellNumber(grid, col, 1);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
+}
+
+// Combined gradation (column 1 of SS2) minus target (column 2). Only the sieve of the decided
+// percentage has a number as its target, so that number marks the row.
+std::optional<double> targetDifference(const platform::StringGrid &grid)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::optional<double> target = cellNumber(grid, 2, row);
+        if (grid.isRowHidden(row) || !target)
+            continue;
+        const std::optional<double> combined = cellNumber(grid, 1, row);
+        if (!combined)
+            return std::nullopt;
+        return toOneDecimal(*combined - *target);
+    }
+    return std::nullopt;
+}
+
+void showTotal(QLabel &label, const platform::StringGrid &grid)
+{
+    const std::optional<double> total = proportionTotal(grid);
+    // Rounded before it is compared, so that sums such as 33.3 + 33.3 + 33.4 count as 100.
+    const double rest = total ? toOneDecimal(100.0 - *total) : 0.0;
+    QString text = QStringLiteral("配合率合計 %1").arg(total ? percentText(*total) : QStringLiteral("-"));
+    if (rest > 0.0)
+        text += QStringLiteral("（残り %1）").arg(percentText(rest));
+    else if (rest < 0.0)
+        text += QStringLiteral("（超過 %1）").arg(percentText(-rest));
+    label.setText(text);
+    label.setStyleSheet(total && rest == 0.0 ? QString() : QStringLiteral("color: red;"));
+}
+
+void showDifference(QLabel &label, const platform::StringGrid &grid)
+{
+    QString text = QStringLiteral("-");
+    if (const std::optional<double> difference = targetDifference(grid)) {
+        QString sign = QStringLiteral("±");
+        if (*difference > 0.0)
+            sign = QStringLiteral("+");
+        else if (*difference < 0.0)
+            sign = QStringLiteral("-");
+        text = sign + percentText(std::abs(*difference));
+    }
+    label.setText(QStringLiteral("目標との差 %1").arg(text));
 }
 
 } // namespace
@@ -196,6 +284,13 @@
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setFixedSize(kPictureSize);
 
+    // Empty until the first recalculation. Labels and not edit boxes, because a computed figure
+    // must not count as an input when the form is asked whether it holds changes.
+    auto *total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(kDifferenceName);
+
     QPushButton *bitBtn2 = newButton(QStringLiteral("< 戻る"), QStringLiteral("BitBtn2"), this);
     QPushButton *bitBtn1 = newButton(QStringLiteral("次へ >"), QStringLiteral("BitBtn1"), this);
 
@@ -233,6 +328,9 @@
     grids->addWidget(m_ss1, 1);
     grids->addWidget(m_ss2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(total);
+    buttons->addSpacing(12);
+    buttons->addWidget(difference);
     buttons->addStretch();
     buttons->addWidget(bitBtn2);
     buttons->addWidget(bitBtn1);
@@ -274,6 +372,9 @@
     m_logic.Keisan();
     m_picture = m_logic.DrawGraphPicture(kPictureSize);
     m_image1->setPixmap(QPixmap::fromImage(m_picture));
+    // Read from the grids after Keisan, so both figures agree with the chart.
+    showTotal(*findChild<QLabel *>(kTotalName), m_logic.SS1());
+    showDifference(*findChild<QLabel *>(kDifferenceName), m_logic.SS2());
 }
 
 } // namespace zv::mainwindow::forms
